The null-pointer tests show that refused and skipped calls come back and the device survives, but they hardly check what those calls leave behind. A texture filled through a lock is emptied again without its texels being read. The staging texture is not read after copies from an emptied texture. Copies that name the null texture handle are not tried at all, although the header promises they do nothing. Please have the tests confirm that texels survive a refused lock and skipped copies, including copies with a null handle, so that silent damage to a host's image fails a test.

These tests are about calls the library must refuse or skip, and the header's contract has two halves: the call gives its null-handle result, and it changes nothing. The present lines check the first half well and the second half only in part. In the graphics case, the loop writes 0xFF30A050 into the texture's rows and the texture is unlocked. The next step is a `Jorvel_Texture_Reset` without a size, which empties the texture, so the texels just written are not read back there.

The device-loss case has the same weakness. It sends copies through an emptied `texture`, some of them with `staging` as the destination, and then goes straight on to resize the window and reset the device. The copy functions return nothing, so the case learns only that they did not crash. If such a copy overwrote `staging` with zeros, the lines that follow would not notice, because a device reset does not depend on what a system-memory texture contains.

The null texture handle is a separate promise in the header: for `UpdateSurface` and `UpdateTexture`, a null source or destination is treated like a texture that was never reset. The two probably take different paths inside the library, since a null handle has to be recognised before the texture object is read at all. I therefore want both in one loop, with the same four copies for each, so that neither can drift from the other.

To read texels back I need a small helper, `HoldsColor`, which locks a rectangle and compares each texel with one colour. It walks the rows by the returned pitch, because the header says the pitch may exceed the width times 4. It does not leave the loop at the first mismatch, so the unlock always follows a successful lock and a failing check does not leave the texture locked for later steps. If the lock itself fails it returns false, which also catches a refused lock that left the surface locked. The helper suits managed and system-memory textures. A default-pool texture without dynamic usage cannot be locked, so that side has to be judged by drawing it.

That is why the new case builds on the `UploadedHalves` fixture. It supplies a system-memory `staging` texture and a default-pool `texture` with the same two halves, which is the valid direction for both copy functions. The missing texture can then stand on either side while the other side is a texture the platform would accept. `staging` is read through the lock, and `texture` is drawn with `CheckHalves`. A solid colour would be a weaker pattern, because a copy that moved texels within the image would go unseen.

The rectangle and point are chosen for the same reason. `from` is the left half, {0, 0, 16, 32}, and `to` is {16, 0}, the start of the right half. Suppose a missing source were wrongly replaced by the last texture used, here `staging`. The left colour 20C0E0 would then land on the right half, and the pixel drawn at (98, 64) would be 20C0E0 where `CheckHalves` expects E0A020. With a null rectangle and a null point, the same mistake would copy the whole image onto itself and look correct.

For the device-loss case, take the first texel of `staging`, which is 0xFF20C0E0. If a copy out of the emptied texture turned it into 0x00000000, the present lines would carry on to the reset without complaint. With the new checks, `HoldsColor` on the left half returns false at that point, before the reset can confuse the cause. The checks belong before the reset because the question is what the skipped copies did, not what a reset does to system memory.

In the graphics case I repeat the refused lock once the texture holds known texels, then expect 0xFF30A050 throughout the 16 by 16 rectangle. This has to happen before the `Jorvel_Texture_Reset` without a size, since that call is meant to empty the texture. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using host::kFail;
+
+// Whether every texel of `rect` is `color`, read through a lock of that
+// rectangle; for managed and system-memory textures.
+bool HoldsColor(JorvelTexture texture, const JorvelRect& rect, uint32_t color) {
+    host::Jorvel& api = host::Api();
+    JorvelTextureLockResult locked{};
+    if (api.Jorvel_Texture_Lock(texture, &rect, &locked) != 0) return false;
+    bool same = true;
+    for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+        const auto* bytes = static_cast<const unsigned char*>(locked.bits) + y * locked.pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int32_t x = 0; x < rect.right - rect.left; ++x) same = same && row[x] == color;
+    }
+    return api.Jorvel_Texture_Unlock(texture) == 0 && same;
+}
 
 TEST_CASE("null records on the graphics device and textures are refused, and the objects still work") {
     gfx::Device device(320, 240);
@@ -53,6 +68,9 @@
         for (int x = 0; x < 16; ++x) row[x] = 0xFF30A050;
     }
     CHECK(api.Jorvel_Texture_Unlock(texture.handle) == 0);
+    // A refused lock leaves the texels as they were written.
+    CHECK(api.Jorvel_Texture_Lock(texture.handle, &rect, nullptr) == kFail);
+    CHECK(HoldsColor(texture.handle, rect, 0xFF30A050));
     // Reset with a device but no size empties the texture.
     CHECK(api.Jorvel_Texture_Reset(texture.handle, device.handle, nullptr, 0, gfx::kPoolManaged) == kFail);
     CHECK(api.Jorvel_Texture_Lock(texture.handle, nullptr, &locked) == kFail);
@@ -77,6 +95,25 @@
     api.Jorvel_GraphicsDevice_UpdateTexture(device.handle, never.handle, made.handle);
     api.Jorvel_GraphicsDevice_UpdateTexture(device.handle, made.handle, never.handle);
     CHECK(api.Jorvel_GraphicsDevice_TestCooperativeLevel(device.handle) == 0);
+}
+
+TEST_CASE_FIXTURE(gfx::UploadedHalves, "a skipped copy leaves the texture on its other side as it was") {
+    auto& api = device.api;
+    // The left half onto the right one: a copy that did happen would show.
+    const JorvelRect from{0, 0, 16, 32};
+    const JorvelPoint to{16, 0};
+    gfx::Texture never;
+    // The null handle counts as a texture that was never made.
+    for (JorvelTexture missing : {never.handle, JorvelTexture{nullptr}}) {
+        api.Jorvel_GraphicsDevice_UpdateTexture(device.handle, missing, texture.handle);
+        api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, missing, &from, texture.handle, &to);
+        api.Jorvel_GraphicsDevice_UpdateTexture(device.handle, staging.handle, missing);
+        api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, staging.handle, &from, missing, &to);
+    }
+    CHECK(api.Jorvel_GraphicsDevice_TestCooperativeLevel(device.handle) == 0);
+    CHECK(HoldsColor(staging.handle, JorvelRect{0, 0, 16, 32}, 0xFF20C0E0));
+    CHECK(HoldsColor(staging.handle, JorvelRect{16, 0, 32, 32}, 0xFFE0A020));
+    gfx::CheckHalves(device, texture);
 }
 
 TEST_CASE_FIXTURE(gfx::UploadedHalves, "the device-loss road with copies to and from the emptied textures") {
@@ -93,6 +130,9 @@
     api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, staging.handle, &from, texture.handle, &to);
     api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, texture.handle, nullptr, staging.handle, nullptr);
     api.Jorvel_GraphicsDevice_UpdateTexture(device.handle, texture.handle, texture.handle);
+    // The staging texture still holds both halves.
+    CHECK(HoldsColor(staging.handle, JorvelRect{0, 0, 16, 32}, 0xFF20C0E0));
+    CHECK(HoldsColor(staging.handle, JorvelRect{16, 0, 32, 32}, 0xFFE0A020));
 
     const JorvelDeviceSettings larger = device.ResizeWindow(400, 300);
     REQUIRE(api.Jorvel_GraphicsDevice_Reset(device.handle, &larger) == 0);
